SetPixel and GetPixel in ZBitmap each spell out the same position check and the same offset calculation for the locked area. State that rule once for both, so reads and writes cannot drift apart. Results stay as they are, including for positions outside the lock.

SetPixel and GetPixel answer the same question before they do their own work: is there a lock, and does column x, row y fall inside its area? Each one carries the same six-part condition and then the same index expression, y times mLockData->width plus x, into scan0. Only the last step differs, since one stores ToARGB(color) and the other returns the word. A later change to the bounds or the buffer layout has to be made in both places, and a slip in one would make writes and reads disagree about which pixel a position means.

I put the shared part in a file-local function that takes the lock data and a position and returns a pointer to the word, or null when the position is not in the area. A private member would read equally well, but it would have to be declared in the class header for something that only these two bodies need. A helper returning just a bool would still leave the index expression duplicated, so the pointer is the better result. The mLocked test stays in the two methods, because it is the bitmap's own state and not part of ZBitmapData, and keeping it means the conditions are exactly those of today.

Take a locked area 4 wide and 3 high. Position (3, 2) gives index 2 * 4 + 3 = 11 now and afterwards. Position (4, 1) would compute index 8, which is the first word of row 2, so the check on x matters even where the index is still within the buffer. Today SetPixel ignores that position and GetPixel returns 0. With the shared function both get null, and the outcomes are the same.

Callers such as the meter view, which paints through SetPixel, need no change. A test should pin the last column and row, the first position past each edge, negative coordinates, and both calls without a lock.

@@ -69,6 +69,14 @@
     auto scale = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (scale((premultiplied >> 16) & 0xFF) << 16) | (scale((premultiplied >> 8) & 0xFF) << 8) |
            scale(premultiplied & 0xFF);
+}
+
+// The word at column x, row y of a locked area; null outside the area or without lock data.
+std::uint32_t* LockedPixel(const ZBitmapData* data, int x, int y)
+{
+    if (!data || x < 0 || y < 0 || x >= data->width || y >= data->height)
+        return nullptr;
+    return data->scan0 + static_cast<std::ptrdiff_t>(y) * data->width + x;
 }
 
 // An image resource decoded to ARGB, or null when it does not decode.
@@ -353,18 +361,16 @@
 void ZBitmap::SetPixel(int x, int y, const ZColor& color)
 {
     // x and y are relative to the locked rectangle; writes outside it or with no lock are ignored.
-    if (!mLocked || !mLockData || x < 0 || y < 0 || x >= mLockData->width || y >= mLockData->height)
-        return;
-    mLockData->scan0[static_cast<std::ptrdiff_t>(y) * mLockData->width + x] = ToARGB(color);
+    if (std::uint32_t* pixel = mLocked ? LockedPixel(mLockData, x, y) : nullptr)
+        *pixel = ToARGB(color);
 }
 
 std::uint32_t ZBitmap::GetPixel(int x, int y) const
 {
-    if (!mLocked || !mLockData || x < 0 || y < 0 || x >= mLockData->width || y >= mLockData->height)
-        return 0;
     // Returns straight ARGB, and 0 when out of range or unlocked, which is also what a fully
     // transparent pixel reads as.
-    return mLockData->scan0[static_cast<std::ptrdiff_t>(y) * mLockData->width + x];
+    const std::uint32_t* pixel = mLocked ? LockedPixel(mLockData, x, y) : nullptr;
+    return pixel ? *pixel : 0;
 }
 
 void ZBitmap::FillPixels(const ZColor& color)
